The GIF, TIFF and PCX fuzz entries draw each picture after a preload pass. Where the store holds the picture, that drawing is a replay, and the decoder never draws its own rows to the screen. Faults in how a decoder meets a clipped or reduced view can therefore go unseen.

Please have these entries also draw the picture decoded from the file, at 100 % and, for inputs drawn in the 256-colour mode, at 50 %. What an input already runs should still come first and unchanged, so that existing regression inputs keep their coverage.

The three picture entries share one sequence. They read the header for the information screen, run `preload_image` so that the decoded rows go into the store, then open the file again, read the header silently in most cases, and call `fuzz_draw`. I know from the store's interface that a stored image is drawn by replaying its rows instead of decoding the file again. So on a successful input the decoder runs once, during the preload pass, and the drawing on the screen is fed by the store.

That leaves a gap in what the fuzzer reaches. The preload pass decodes with `preload_pass` set, where every row is kept. A decoder that draws directly works under other conditions: `row_wanted` may tell it that a row is not needed, and `put_packed_row` may take 1-bit pixels straight from the packed bits when the view is reduced. With the store filled, the decoders meet those conditions only when storing has failed or the image was not kept whole.

The scale makes this more noticeable. `fuzz_percent_for` gives 50 only when `size % 8 == 6`, and for such an input a stored picture is again replayed. The reduced view, where a decoder has the most reason to skip work, is thus the one that a well-formed file rarely shows to the decoder itself.

The remedy is to empty the store with `preload_release_all` and draw again. That call already ends each of these entries, including the paths where the header failed and nothing was stored, so calling it on a store that is already empty is established use. I keep the final calls too, because `KeysUsedUp` can leave an entry before the store has been emptied.

I considered dropping the preload pass for some input sizes, in the way the file already picks modes and pauses by size. That would cost nothing in run time, but a regression input has a fixed size, so it would cover either the replay or the direct decode and never both. It would also take the replay away from inputs that have it today. Doing both for each input is the better trade, since `fuzz_pixels_drawn` limits drawn pictures to 32768 pixels.

The order matters because the key budget is finite. `fuzz_boot` lets a run continue only for a few dozen waits or many polls, and then `KeysUsedUp` ends it. If the direct drawings came before the replay, or before the GIF comment screens, they could use up polls that existing inputs spend on those steps. I therefore put them last in each entry: everything an input reaches now is reached first, and a run that ends early loses only the additional drawings.

Two scales are enough for the direct drawings. At 100 % the decoder delivers rows against an ordinary clip rectangle, and at 50 % it also meets rows and pixels that the scale drops. I limit the 50 % drawing to mode 0x13. Inputs with `size % 4 == 3` use mode 0x12, are viewed from the picture's middle, and are never drawn at 50 % today, because a size with remainder 6 modulo 8 has remainder 2 modulo 4. I would rather not introduce a combination of middle view and reduced scale whose setup still has to be checked.

Take a valid small PCX file of 1000 bytes. Its size is even, so `preload_mode` is 1; the mode is 0x13 and the percentage is 100. Today it is decoded into the store and drawn once from there. Afterwards it gets the same two steps, then the store is emptied and `pcx_decode` draws it from the file at 100 % and at 50 %. A file of 1003 bytes is stored with `preload_mode` 2 and drawn in mode 0x12; it gains one direct drawing, at 100 %.

TIFF needs more care because the store can hold several images. Emptying it after the first image is drawn would take the replay away from images 2 and 3. So all the images are drawn from the store first, and only then is the store emptied and the whole series drawn from the file. With two drawable images in a 1000-byte file there are two drawings now and six afterwards. The limit of three images stays, and an index beyond what the file holds still counts as a failed header.

For GIF, the inputs with `size % 8 == 5` show the information screen and pause between images. I keep that for the first drawing only. The direct drawings use the silent header call and `gif_decode(1, f)`, since repeating the pauses would mostly consume waits without exercising anything different in the image data. The direct drawings also follow `restore_text_mode` and possibly the comment screens, so I set `mode_change_pending` to 1 before them, exactly as `prepare` does before the first drawing.

For PCX, the bound on plane lines has to hold for every drawing, as the direct decode is precisely where overlong lines cost time. Today the check is written twice, once in the preload header step and once before the drawing. One header step that fails when `short_lines()` is false serves the preload pass and every drawing alike.

Opening, reading the header and drawing become one helper that takes the scale, because otherwise the same block would appear several times per entry. Each drawing starts with its own failure flag at 0, so a failed header for one TIFF image leaves nothing behind for the next. Because it goes through `with_file`, the file is still closed when `KeysUsedUp` is thrown in the middle of a drawing.

One property deserves a check of its own. If the store still held an image after being released, the additional drawings would quietly be replays again, and nothing would show that the new coverage had gone. The first word of `preload_directory` is the number of images held, and `preload_release_all` is documented to empty the directory, so I expect that word to be 0 through `fuzz_expect`. I do not compare the replayed screen with the decoded one, because an Esc from the keyboard polling may stop the two drawings at different rows.

When the preload pass stored nothing usable, the first drawing already decodes the file, and the direct drawing at 100 % may repeat it. I accept that, because deciding it exactly would mean examining the store's records for whole images. The regression replay should run its existing inputs through all three entries unchanged. The inputs most worth having there are a two-image TIFF, a 1-bit picture, an interlaced GIF, and one file whose size has remainder 3 modulo 4.

@@ -1,9 +1,11 @@
 // The viewer's readers: the input is a file of the DOS drive; its header is read once for
 // the information screen, the loader's preload pass stores its rows (in conventional or
 // extended memory by the input's size), then the header is read again and the picture drawn
-// at 100 % into the VGA's 256-colour mode (or, for some inputs, its 16-colour mode with
-// dithering) with the top-left corner in view, as the reader tests draw: replayed from the
-// store where it was stored.
+// into the VGA's 256-colour mode with the top-left corner in view (or, for some inputs, its
+// 16-colour mode with dithering, from the picture's middle), as the reader tests draw:
+// replayed from the store where it was stored. A replay does not run the decoder, so the
+// store is then emptied and the picture drawn again from the file, at 100 % and, in the
+// 256-colour mode, at 50 %. Text files are not stored and are shown once.
 #include "common/pipeline_view.h"
 #include "console/console.h"
 #include "fuzz_entries.h"
@@ -55,6 +57,18 @@
         body();
     } catch (const KeysUsedUp&) {
     }
+}
+
+// One drawing of a picture: the file is opened afresh, its header read and, unless that
+// fails, the picture drawn at `percent` in the input's mode.
+template <typename Header>
+void draw_image(const std::string& dos, size_t size, uint16_t percent, Header header,
+                void (*decode)(uint16_t& failed)) {
+    with_file(dos, [&] {
+        uint16_t failed = 0;
+        header(failed);
+        if (!failed) fuzz_draw(fuzz_mode_for(size), percent, decode);
+    });
 }
 
 // The loader's preload pass over image `image` of the file: header and decode with every row
@@ -79,6 +93,18 @@
     report_errors = 1;
 }
 
+// Empties the store and calls `draw` with each scale the picture is drawn at from the file,
+// where the decoder itself meets the rows and pixels the view does not take. This comes last
+// in an entry: the keys it uses up are then missed by nothing else. The 16-colour mode,
+// viewed from the picture's middle, stays at 100 %.
+template <typename Draw>
+void draw_from_file(size_t size, Draw draw) {
+    preload_release_all();
+    fuzz_expect(preload_directory[0] == 0, "the released preload store holds no image");
+    draw(100);
+    if (fuzz_mode_for(size) == 0x13) draw(50);
+}
+
 }  // namespace
 
 void fuzz_gif(const uint8_t* data, size_t size) {
@@ -87,22 +113,22 @@
         uint16_t failed = 0;
         with_file(dos, [&] { gif_read_header(1, failed); });
         if (failed) return;
-        preload_image(
-            dos, size, [](uint16_t& f) { gif_read_header(0, f); }, [](uint16_t& f) { gif_decode(1, f); });
+        auto header = [](uint16_t& f) { gif_read_header(0, f); };
+        auto decode = [](uint16_t& f) { gif_decode(1, f); };
+        preload_image(dos, size, header, decode);
         // One input in eight shows each image's information screen and pauses between images.
-        const bool pausing = size % 8 == 5;
-        with_file(dos, [&] {
-            gif_read_header(pausing, failed);
-            if (failed) return;
-            if (pausing)
-                fuzz_draw(fuzz_mode_for(size), 100, [](uint16_t& f) { gif_decode(0, f); });
-            else
-                fuzz_draw(fuzz_mode_for(size), fuzz_percent_for(size), [](uint16_t& f) { gif_decode(1, f); });
-        });
+        if (size % 8 == 5)
+            draw_image(
+                dos, size, 100, [](uint16_t& f) { gif_read_header(1, f); }, [](uint16_t& f) { gif_decode(0, f); });
+        else
+            draw_image(dos, size, fuzz_percent_for(size), header, decode);
         restore_text_mode();
         // The comment screens write the text screen through the BIOS a character at a time,
         // and a comment of line feeds scrolls it at every byte: shown for one input in eight.
         if (size % 8 == 1) with_file(dos, [&] { gif_show_comments(); });
+        // The screen is back in text mode: the next drawing sets its mode again.
+        mode_change_pending = 1;
+        draw_from_file(size, [&](uint16_t percent) { draw_image(dos, size, percent, header, decode); });
     });
     preload_release_all();
 }
@@ -113,23 +139,22 @@
         uint16_t failed = 0, count = 0;
         with_file(dos, [&] { tiff_read_header(1, 1, count, failed); });
         // A few images of a multi-image file, each from a fresh open as the loader steps.
-        for (uint16_t image = 1; image <= 3 && image <= count; ++image) {
-            preload_image(
-                dos, size,
-                [image](uint16_t& f) {
-                    uint16_t images = 0;
-                    tiff_read_header(0, image, images, f);
-                    if (images < image) f = 1;
-                },
-                tiff_decode);
-        }
-        for (uint16_t image = 1; image <= 3 && image <= count; ++image) {
-            with_file(dos, [&] {
+        const uint16_t last = count < 3 ? count : uint16_t(3);
+        auto header_of = [](uint16_t image) {
+            return [image](uint16_t& f) {
                 uint16_t images = 0;
-                tiff_read_header(0, image, images, failed);
-                if (!failed && images >= image) fuzz_draw(fuzz_mode_for(size), fuzz_percent_for(size), tiff_decode);
-            });
-        }
+                tiff_read_header(0, image, images, f);
+                if (images < image) f = 1;
+            };
+        };
+        for (uint16_t image = 1; image <= last; ++image) preload_image(dos, size, header_of(image), tiff_decode);
+        // The store holds all of them: each is replayed before the store is emptied.
+        auto draw_images = [&](uint16_t percent) {
+            for (uint16_t image = 1; image <= last; ++image)
+                draw_image(dos, size, percent, header_of(image), tiff_decode);
+        };
+        draw_images(fuzz_percent_for(size));
+        draw_from_file(size, draw_images);
     });
     tiff_release_strips();
     preload_release_all();
@@ -146,17 +171,14 @@
         auto short_lines = [] {
             return uint64_t(pcx_bytes_per_line) * pcx_planes * image_info.image_height <= 4 * fuzz_pixels_drawn;
         };
-        preload_image(
-            dos, size,
-            [&](uint16_t& f) {
-                pcx_read_header(0, f);
-                if (!f && !short_lines()) f = 1;
-            },
-            pcx_decode);
-        with_file(dos, [&] {
-            pcx_read_header(0, failed);
-            if (!failed && short_lines()) fuzz_draw(fuzz_mode_for(size), fuzz_percent_for(size), pcx_decode);
-        });
+        auto header = [&](uint16_t& f) {
+            pcx_read_header(0, f);
+            if (!f && !short_lines()) f = 1;
+        };
+        preload_image(dos, size, header, pcx_decode);
+        auto draw = [&](uint16_t percent) { draw_image(dos, size, percent, header, pcx_decode); };
+        draw(fuzz_percent_for(size));
+        draw_from_file(size, draw);
     });
     preload_release_all();
 }
